The tests of the monthly import form know a single date, 15 January 2016, so the only proposal checked is December of the year before. A form that always proposed December of last year would pass. No test changes the month or year before importing either, so an import that ignored the user's choice would go unnoticed.

Please cover the proposal for dates later in the year, where the year must stay the same, including February and December. Also cover the import of a month other than the proposed one. The present checks must all stay.

The fixture fixes the clock inside its constructor. It builds `agora` from 15 January 2016 at 10:00, hands it to `kv::RelogioImportacaoECF` and shows the form straight away. Each test therefore meets a form that has already read that one date, and setting the clock in a test body would come too late to affect the proposal.

January is the right date to have, because it is the one month whose predecessor lies in another year. On its own, though, it proves little. The checks expect `ItemIndex()` 11 and the text "2015", and both hold for a form that subtracts a month correctly. They also hold for one that always selects the last item and always takes one from the year. Nothing separates the two.

The import has a similar gap. The existing test marks the printers, clicks `tbNovo` and finds "2015-12-15" in `sint60m`, which is the proposed month again. If the click handler worked the month out from the clock and never read `ComboMes` or `EditAno`, the result would be the same. The user can choose a month precisely so as to import one other than the last, so that choice deserves its own check.

For the clock, I give the fixture's constructor a `QDate` parameter that defaults to 15 January 2016. The existing tests keep their date without any change, and a derived fixture can pass another. The alternative is to delete the form inside a test, change the clock and show it again. I avoid that because it would also depend on how the open-forms list copes with a form deleted and reopened within one test, which has nothing to do with months. One form per test is simpler and matches what the fixture does already.

The later dates share one rule, so a parameterized test suits them. With the clock in month m of 2016, for m from 2 to 12, the item index should be m - 2 and the year "2016". I take 2, 3 and 12. February gives index 0, the first item, where an off-by-one error would show. March gives 1, an ordinary case. December gives 10, the last month whose predecessor is still in the same year. January stays in its own test because its rule differs. All twelve months would add little, since each instance prepares a test database and opens the form. The day stays at the 15th, so that only the month varies; month ends are a separate question that I leave out of this work.

For the chosen month, the test selects item 5 and types "2014". Item 11 is December in the present expectations, so item 5 is June. The record handed to the printer stand-in carries "AAAAMM15" where the date goes, and the present result "2015-12-15" indicates that the stand-in fills in the month it is asked for. The same record should then be stored as "2014-06-15". A handler that still used the clock would store "2015-12-15" and fail. Year and month both differ from the proposal, so ignoring either one also fails.

That test needs the same daily record as the existing import test, so the record moves into the fixture as `registroDoMes`. I make it a member and not a local variable of a helper function. `impressora.arquivo` takes a bare `const char *`, and I would have to check whether the library behind it copies the text or only keeps the pointer. Today the byte array lives until the test body ends, and a member lives at least that long, so the answer does not matter.

Clicking the button and answering its message would now appear three times, so I gather it in `importa()`. It installs the `ModalScript`, queues "OK", clicks `tbNovo` and returns the `ShownDialog` by value, because the script and its list of dialogs end with the function. The two existing tests use it and keep their checks: the empty message when nothing is marked, the two sorted result lines and the flags value 4. A second, unexpected dialog still fails, since a script with no answer left raises `ModalScriptError`.

Only the tests change; the form should already behave this way. In the chosen-month test I also check that the message contains the success line for BE051234567890A. If the import itself fails, that points to the cause more directly than a missing date would. I look for that line inside the text and do not compare the whole message, because the existing test already pins the complete set of lines.

@@ -20,12 +20,13 @@
 namespace {
 
 struct TelaImportaECF : ::testing::Test, kv::test::BancoECF {
-    TelaImportaECF()
+    // The form as it opens when the server's clock is on the day `hoje`.
+    explicit TelaImportaECF(const QDate &hoje = QDate(2016, 1, 15))
     {
         tdb.exec("insert into maq_ecf (maq_ecf_id, maq_ecf_mod, maq_ecf_fab, maq_ecf_cx, maq_empparcod) values "
                  "(1, 'MP', 'BE051234567890A', '1', 70), (2, 'MP', 'OUTRA', '2', 70), (3, 'MP', 'DE OUTRA LOJA', "
                  "'1', 71)");
-        const QDateTime agora(QDate(2016, 1, 15), QTime(10, 0));
+        const QDateTime agora(hoje, QTime(10, 0));
         kv::RelogioImportacaoECF = [agora] { return agora; };
         kv::RegistraTelasECF();
         kv::MostraTela(QStringLiteral("TFormImportaECF"));
@@ -37,7 +38,19 @@
         kv::LimpaRegistroTelas();
         kv::RelogioImportacaoECF = {};
     }
+    // Clicks the import button, answers its message and gives the message back.
+    kv::ShownDialog importa()
+    {
+        kv::ModalScript script;
+        script.press("OK");
+        form->tbNovo->Click();
+        return script.last();
+    }
     TFormImportaECF *form = nullptr;
+    // One daily record of the installed printer, on the 15th of the month
+    // asked for.
+    const QByteArray registroDoMes = QByteArray("60M") + "AAAAMM15" + "BE051234567890A     " + "001" + "2D" +
+                                     "000001000002000003001" + QByteArray(32, '0');
 };
 
 TEST_F(TelaImportaECF, ProposesThePreviousMonthAndListsTheCompanysPrinters)
@@ -46,10 +59,7 @@
     EXPECT_EQ(form->EditAno->Text(), "2015");
     EXPECT_EQ(form->QECF.RecordCount(), 2);
     // Nothing marked: an empty message, nothing imported.
-    kv::ModalScript script;
-    script.press("OK");
-    form->tbNovo->Click();
-    EXPECT_EQ(kv::test::textoMensagem(script.last()), "");
+    EXPECT_EQ(kv::test::textoMensagem(importa()), "");
     EXPECT_EQ(impressora.gerados(), 0);
     // Rows are neither deleted nor added.
     EXPECT_THROW(form->QECF.Delete(), EAbort);
@@ -58,9 +68,7 @@
 
 TEST_F(TelaImportaECF, EachMarkedPrinterGivesOneLineWithoutItsPrefix)
 {
-    const QByteArray mes = QByteArray("60M") + "AAAAMM15" + "BE051234567890A     " + "001" + "2D" +
-                           "000001000002000003001" + QByteArray(32, '0');
-    impressora.arquivo(1, mes.constData());
+    impressora.arquivo(1, registroDoMes.constData());
     // A double click marks a row and a second one unmarks it; the title of
     // the mark column marks them all.
     form->DBGrid1DblClick(form->DBGrid1);
@@ -68,15 +76,38 @@
     form->DBGrid1DblClick(form->DBGrid1);
     EXPECT_EQ(form->QECF.FieldByName("chk")->AsString(), " ");
     form->DBGrid1TitleClick(form->DBGrid1->Columns(0));
-    kv::ModalScript script;
-    script.press("OK");
-    form->tbNovo->Click();
-    QStringList linhas = kv::test::textoMensagem(script.last()).split(u'\n');
+    const kv::ShownDialog mensagem = importa();
+    QStringList linhas = kv::test::textoMensagem(mensagem).split(u'\n');
     std::sort(linhas.begin(), linhas.end());
     EXPECT_EQ(linhas, QStringList({"ECF = BE051234567890A - Importado Corretamente",
                                    "ECF = OUTRA - Não instalado nesta máquina!"}));
-    EXPECT_EQ(script.last().flags, 4);
+    EXPECT_EQ(mensagem.flags, 4);
     EXPECT_EQ(noBanco("select sint60m_dtemi from sint60m"), "2015-12-15");
 }
 
+TEST_F(TelaImportaECF, ImportsTheMonthChosenInsteadOfTheProposedOne)
+{
+    impressora.arquivo(1, registroDoMes.constData());
+    form->ComboMes->SetItemIndex(5);
+    form->EditAno->SetText("2014");
+    form->DBGrid1TitleClick(form->DBGrid1->Columns(0));
+    EXPECT_TRUE(kv::test::textoMensagem(importa())
+                    .contains(QStringLiteral("ECF = BE051234567890A - Importado Corretamente")));
+    EXPECT_EQ(noBanco("select sint60m_dtemi from sint60m"), "2014-06-15");
+}
+
+// The form opened in a month of 2016 whose previous month is also of 2016.
+struct TelaImportaECFNoAno : TelaImportaECF, ::testing::WithParamInterface<int> {
+    TelaImportaECFNoAno() : TelaImportaECF(QDate(2016, GetParam(), 15)) {}
+};
+
+TEST_P(TelaImportaECFNoAno, ProposesThePreviousMonthOfTheSameYear)
+{
+    // The list counts from 0: January, proposed in February, is item 0.
+    EXPECT_EQ(form->ComboMes->ItemIndex(), GetParam() - 2);
+    EXPECT_EQ(form->EditAno->Text(), "2016");
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, TelaImportaECFNoAno, ::testing::Values(2, 3, 12));
+
 } // namespace
